The transfer status window test compares only characters once the window closes, and the screen beneath is painted in the window's own default colour, 7. A close that brought the text back in the wrong colours would pass. The frame is checked at its corners but not along its sides or bottom. The test should prove that colours come back with the text and that the frame is whole. It should also pin down that a count of -1 leaves just that count alone, that a missing text clears the message, and that the commands' transfer link reaches the window and keeps its byte count.

The window test paints the screen, opens a status window over it, closes it and asks whether rows 1 to 17 read as before. The question it asks is narrower than the promise it stands for. `cells` takes only the `character` of each `Cell`, so the comparison after `closeWindow()` says nothing about the `attribute` byte, although an operator would see wrong colours at once.

The choice of background makes this worse. `SetUp` writes every row with attribute 7, and the console's window colours also start out as 7. So even a comparison of attributes would prove nothing as things stand: a cell that the window painted and the close forgot would still hold 7. Both halves have to change together, the colour beneath and what is compared.

I therefore paint the rows in 0x1E, yellow on blue, and name it `beneathAttr`. Next to `cells` goes a twin, `attributes`, which collects the attribute bytes of the same kind of run. Widening `cells` to return both bytes is the other obvious way, but its results are compared with readable text such as "CRC is incorrect", and interleaved attribute bytes would spoil every such expectation. Two small helpers keep the failure output legible.

Take row 9 as an example. Its letter is 'a' + 9, which is 'j'. Suppose a close put the letters back but left columns 10 to 69 in attribute 7. Under the present lines the row reads as 80 times 'j' before and after, and the test passes. Under the new lines the characters still match, but the attribute string holds 60 bytes of 7 where 80 bytes of 0x1E are expected, so the test fails and names row 9.

The colour check is only worth something if the open window really wears another colour. I pin that with one expectation: the corner at row 5, column 10 has the attribute `console.frameAttr`. The console header says the features' windows use the host's window colours, so this follows from the documented behaviour. It also means that a later change of the default frame colour does not break the test without reason, because no literal 7 is written there.

The frame has a similar gap. The four corners are compared with 0xC9, 0xBB, 0xC8 and 0xBC, the double-line corners of CP437, and neither the sides nor the bottom edge between them is looked at. A box with the right corners and missing sides passes. The corners sit in rows 5 and 14 and columns 10 and 69, so the sides are rows 6 to 13 and the bottom edge is columns 11 to 68, which is 58 cells. The matching double lines are 0xBA and 0xCD. I leave the top edge out of the new check because the title is written into it, and what surrounds the title is already the business of the centring check on that row.

The restore check is needed in more than one test, so it moves into the fixture as `expectRestored`. It keeps the same range, rows 1 to 17, and the same check that `console.windowDepth` is -1 again. The rows from 18 down stay outside it on purpose: the ready and begin texts are written there, and closing the window is not meant to undo them.

The status contract also deserves a case of its own. The header promises that -1 leaves a count alone, and the engine's link promises that a null text clears the message. The sharp case is one count moving while the other is held. After `showTransferStatus(0, 0, "")` both fields show "0". Then 12 with -1 must give "12" blocks and still "0" bytes, and -1 with 1536 must give "12" and "1536". An implementation that skipped both fields whenever either was -1 would fail at the first of these steps.

The same sequence covers the message. The first uneven call shows "CRC is incorrect", and the second passes `nullptr`, after which the 31 columns from column 27 must be blank. That width is the one the existing check already uses for a short message, 16 characters of text and 15 blanks. I keep the counts growing, so the test does not touch the question of a shorter number over a longer one, which nothing here specifies.

Finally, the commands do not call the window function themselves during a transfer; the engine reports through `TransferLink`, whose `status` also records `bytesMoved` for the caller log. A report of 256 bytes followed by -1 with a message has to leave `bytesMoved` at 256, otherwise the log would get -1. The link can be built over a null port here, because its constructor only stores the pointer and `status` never uses it. Opening a real port would bring the line's machinery into a screen test for no gain.

Both new cases are parameterised like the existing one, so they run for the download and the upload window with their own labels. The file's opening comment should mention the colours, since they are now part of what it verifies. Nothing outside the test has to change: every expectation rests on the documented behaviour of the console, the status function and the link.

@@ -1,5 +1,5 @@
 // The transfer status window on the local screen: its frame, labels, title, counts and
-// message in the cells, and the screen beneath it back once it closes.
+// message in the cells, and the screen beneath it back, colours too, once it closes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,17 @@
     return text;
 }
 
+// The attributes of a run of cells, one byte each.
+std::string attributes(int row, int column, int width) {
+    std::string bytes;
+    for (int c = column; c < column + width; ++c)
+        bytes += static_cast<char>(screenCell(row, c).attribute);
+    return bytes;
+}
+
+// Yellow on blue: not a colour of the window, so a cell it leaves behind shows.
+constexpr int beneathAttr = 0x1E;
+
 class StatusWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -31,13 +42,23 @@
         session.localMode = true;  // the texts for the caller go to the console only
         // Something beneath the window that must come back.
         for (int row = 1; row <= screenRows; ++row)
-            putText(row, 1, 7, std::string(80, static_cast<char>('a' + row % 26)).c_str());
+            putText(row, 1, beneathAttr,
+                    std::string(80, static_cast<char>('a' + row % 26)).c_str());
         for (int row = 1; row <= screenRows; ++row)
             before[row] = cells(row, 1, 80);
     }
     void TearDown() override {
         consoleReset();
         sessionReset();
+    }
+    // The rows above the ready and begin texts are as they were, and no window is open.
+    void expectRestored() {
+        const std::string colours(80, static_cast<char>(beneathAttr));
+        for (int row = 1; row < 18; ++row) {
+            EXPECT_EQ(cells(row, 1, 80), before[row]) << "row " << row;
+            EXPECT_EQ(attributes(row, 1, 80), colours) << "row " << row;
+        }
+        EXPECT_EQ(console.windowDepth, -1);
     }
     std::string before[screenRows + 1];
 };
@@ -67,6 +88,12 @@
     EXPECT_EQ(screenCell(5, 69).character, 0xBB);
     EXPECT_EQ(screenCell(14, 10).character, 0xC8);
     EXPECT_EQ(screenCell(14, 69).character, 0xBC);
+    for (int row = 6; row <= 13; ++row) {
+        EXPECT_EQ(screenCell(row, 10).character, 0xBA) << "row " << row;
+        EXPECT_EQ(screenCell(row, 69).character, 0xBA) << "row " << row;
+    }
+    EXPECT_EQ(cells(14, 11, 58), std::string(58, '\xCD'));
+    EXPECT_EQ(screenCell(5, 10).attribute, console.frameAttr);
     EXPECT_EQ(screenCell(9, 9).character, before[9][8]);  // outside stays
     EXPECT_EQ(screenCell(9, 70).character, before[9][69]);
     std::string top = cells(5, 10, 60);
@@ -84,9 +111,46 @@
     EXPECT_EQ(cells(10, 27, 31), "CRC is incorrect" + std::string(15, ' '));
 
     closeWindow();
-    for (int row = 1; row < 18; ++row)
-        EXPECT_EQ(cells(row, 1, 80), before[row]) << "row " << row;
-    EXPECT_EQ(console.windowDepth, -1);
+    expectRestored();
+}
+
+TEST_P(Windows, MovesOneCountAloneAndClearsTheMessage) {
+    const WindowCase& c = GetParam();
+    consoleGotoXY(1, 18);
+    c.open("\n\n\tReady\n");
+    showTransferStatus(0, 0, "");
+    EXPECT_EQ(cells(7, 12, 20), std::string(c.blocksLabel) + "0    ");
+    EXPECT_EQ(cells(8, 12, 20), std::string(c.bytesLabel) + "0    ");
+
+    showTransferStatus(12, -1, "CRC is incorrect");
+    EXPECT_EQ(cells(7, 12, 20), std::string(c.blocksLabel) + "12   ");
+    EXPECT_EQ(cells(8, 12, 20), std::string(c.bytesLabel) + "0    ");
+    EXPECT_EQ(cells(10, 27, 31), "CRC is incorrect" + std::string(15, ' '));
+
+    showTransferStatus(-1, 1536, nullptr);
+    EXPECT_EQ(cells(7, 12, 20), std::string(c.blocksLabel) + "12   ");
+    EXPECT_EQ(cells(8, 12, 20), std::string(c.bytesLabel) + "1536 ");
+    EXPECT_EQ(cells(10, 27, 31), std::string(31, ' '));
+
+    closeWindow();
+    expectRestored();
+}
+
+// The engine reports through the commands' link, which keeps the byte count as well.
+TEST_P(Windows, ShowsWhatTheTransferLinkReports) {
+    const WindowCase& c = GetParam();
+    consoleGotoXY(1, 18);
+    c.open("\n\n\tReady\n");
+    TransferLink link(nullptr);  // a status needs no port
+    link.status(2, 256, "");
+    link.status(-1, -1, "CRC is incorrect");
+    EXPECT_EQ(link.bytesMoved, 256);
+    EXPECT_EQ(cells(7, 12, 20), std::string(c.blocksLabel) + "2    ");
+    EXPECT_EQ(cells(8, 12, 20), std::string(c.bytesLabel) + "256  ");
+    EXPECT_EQ(cells(10, 27, 31), "CRC is incorrect" + std::string(15, ' '));
+
+    closeWindow();
+    expectRestored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
